When the test that decodes the same skin from zlib and from gzip fails, its output does not say which framing was being decoded or whether the skin had a hover plane. A wrong plane shows up only as a nonzero memcmp result. Failures in this test should identify the framing, the hover case, the button index and the first wrong plane byte, so that a decoder regression can be located from the test log.

DecodesZlibAndGzipAlike runs one body four times: for hover false and true, and within each for the output of compressZlib and of gzipOf. The inner loop variable is a bare std::string, so nothing in a failure message separates the four passes. ASSERT_TRUE(decodeSkinFile(file, d)) reports only that the call returned false. Since gzip and zlib differ only in their wrapper, the first question after such a failure is which of the two broke, and the log cannot answer it.

The plane checks have a similar weakness. They compare 0 with the result of std::memcmp over 6 bytes, so a mismatch prints some nonzero number whose size means nothing. Suppose byte 2 of the normal plane comes back as 13 where the source holds 3. Today the log shows 0 against a nonzero value. With the new check it shows "byte 2 is 13, expected 3", under a trace such as "gzip without hover". The position and the value matter here, because they hint at whether a plane was copied from the wrong offset or merely damaged.

I put each file next to a framing name in a small local struct array and open a SCOPED_TRACE at the top of the inner loop. Streaming a label into each expectation would also work, but it would repeat the same text on every line, and a later check could easily miss it. The trace covers the ASSERT_TRUE as well as everything after it in the pass. For the planes I add a helper, planeMatches, that returns testing::AssertionResult. EXPECT_TRUE prints the expression text, so the plane constant already appears in the message and the helper only has to supply the byte details. It takes the expected bytes as a reference to an array of 6, which ties its loop bound to the same 6 bytes that memcmp compares now.

One edge case is a plane pointer that is null although decoding succeeded. At present that pointer goes straight into std::memcmp, which would probably crash the test binary and lose the remaining output. The helper checks for null first and reports "plane is null" as an ordinary failure. The bytes are converted to int before streaming, because an unsigned char would otherwise be printed as a character.

In the button loop, the expected y is 10 + b and the expected height is -(30 + b), so the index has to be worked back from the printed value. If button 3 decoded with y 0, the log would show 13 against 0, and the new text adds "button 3". No expectation is loosened: the same plane bytes, header fields and button fields are compared with the same values, so the test passes exactly where it passes now. The decoder itself needs no change, and the helper can stay in the anonymous namespace because it serves only this file.

@@ -72,6 +72,20 @@
     return content;
 }
 
+// Compares a decoded 2 x 1 plane with its source bytes. On a mismatch the failure text names the
+// first byte that differs, which memcmp's result would not.
+testing::AssertionResult planeMatches(const PlaneBuffer& plane, const unsigned char (&expected)[6])
+{
+    if (!plane)
+        return testing::AssertionFailure() << "plane is null";
+    for (size_t i = 0; i < sizeof(expected); ++i) {
+        if (plane.get()[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(plane.get()[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // 118 bytes = 12 for the header (hover flag, width, height), 3 planes × 6 = 18, 5 buttons × 16 =
@@ -127,22 +141,27 @@
         const std::string content = skin.content(hover);
         // Each content is decoded from both a zlib wrapper and a gzip wrapper, with and without
         // hover.
-        for (const std::string& file : {compressZlib(content), gzipOf(content)}) {
+        const struct {
+            const char* framing;
+            std::string file;
+        } files[] = {{"zlib", compressZlib(content)}, {"gzip", gzipOf(content)}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(std::string(f.framing) + (hover ? " with hover" : " without hover"));
             DecodedSkin d;
-            ASSERT_TRUE(decodeSkinFile(file, d));
+            ASSERT_TRUE(decodeSkinFile(f.file, d));
             EXPECT_EQ(d.hoverFlag, hover ? 1 : 0);
             EXPECT_EQ(d.width, 2);
             EXPECT_EQ(d.height, 1);
-            EXPECT_EQ(0, std::memcmp(d.planes[kMaskPlane].get(), skin.mask, 6));
-            EXPECT_EQ(0, std::memcmp(d.planes[kNormalPlane].get(), skin.normal, 6));
-            EXPECT_EQ(0, std::memcmp(d.planes[kActivePlane].get(), skin.active, 6));
+            EXPECT_TRUE(planeMatches(d.planes[kMaskPlane], skin.mask));
+            EXPECT_TRUE(planeMatches(d.planes[kNormalPlane], skin.normal));
+            EXPECT_TRUE(planeMatches(d.planes[kActivePlane], skin.active));
             if (hover)
-                EXPECT_EQ(0, std::memcmp(d.planes[kHoverPlane].get(), skin.hover, 6));
+                EXPECT_TRUE(planeMatches(d.planes[kHoverPlane], skin.hover));
             else
                 EXPECT_EQ(d.planes[kHoverPlane], nullptr);
             for (int b = 0; b < 5; ++b) {
-                EXPECT_EQ(d.geometry.buttons[size_t(b)].y, 10 + b);
-                EXPECT_EQ(d.geometry.buttons[size_t(b)].height, -(30 + b));
+                EXPECT_EQ(d.geometry.buttons[size_t(b)].y, 10 + b) << "button " << b;
+                EXPECT_EQ(d.geometry.buttons[size_t(b)].height, -(30 + b)) << "button " << b;
             }
             EXPECT_EQ(d.geometry.reportX, 7);
             EXPECT_EQ(d.geometry.reportY, -8);
